When a row of the conversion test fails, the output is hard to use. A refused conversion names just the target set, though the source may be the unknown one, and a mismatch message streams the input's raw bytes to the terminal. The long-text test prints both texts whole. Failures should identify the conversion and input readably, and show where long texts first differ.

The two checks in the row loop describe a failure unequally. `ASSERT_TRUE` on `details::ConvertText` streams `row.to` alone, while `EXPECT_EQ` streams both sets and then `row.text` as it is. `ConvertText` returns false when the system does not know one of the sets, and that can be either one. For a row from GBK to UTF-8 with the text `"\xC3\xC5\xFF"`, a refusal today says only `UTF-8`, which points at the set that is least likely to be missing. A mismatch on the same row sends the bytes C3 C5 FF straight to the terminal, where a UTF-8 display cannot show them properly.

One `SCOPED_TRACE` ahead of both checks solves this better than a second, longer message on the assertion, because the two descriptions cannot drift apart. It gives the source, the target and the text passed through `testing::PrintToString`, which escapes bytes that are not printable. For the row above, either failure then carries `GBK to UTF-8: "\xC3\xC5\xFF"`. The sets still go through the stream operator, so this works with the numbers used on Windows as well as with the iconv names used elsewhere. The trace lives inside the loop body, so it describes the current row only and is gone before the check on `kNone` runs.

The long-text test has the opposite problem: `EXPECT_EQ(converted, gbk)` prints both strings in full, and in two long runs of escaped bytes the one that matters is hard to find. The position is the useful fact here, since a fault at the edge of a buffer would show up as a difference at a particular offset. I therefore want a function that returns a `testing::AssertionResult` and reports the first differing offset, both sizes and a short excerpt of each text. The row loop can keep `EXPECT_EQ`, which suits short strings.

Suppose both texts are 5000 bytes long and agree up to offset 4096. Today the failure prints all 5000 bytes of each. With the new function it says `first difference at byte 4096` and shows 16 bytes of each text from byte 4088, that is, eight before the difference and eight from it onwards. If the difference is at byte 1, the excerpt starts at 0 and is nine bytes long, so the subtraction cannot wrap around.

A truncated result needs care as well. If `converted` is a proper prefix of `gbk`, the search stops at the end of the shorter text and that offset is reported. The start of the excerpt is never past the end of either string, so `substr` is valid and merely returns fewer bytes. Equality is still decided by `==` on the whole strings, including any NUL bytes, so the check is as strict as before. The existing assertions already pin down the conversion itself, and no expected value has to change.

@@ -53,11 +53,37 @@
         // The output starts non-empty to show that the result replaces what was there rather than
         // adding to it.
         std::string converted = "before";
-        ASSERT_TRUE(details::ConvertText(row.from, row.to, row.text, "?", converted)) << row.to;
-        EXPECT_EQ(converted, row.converted) << row.from << " to " << row.to << ": " << row.text;
+        // Either set may be the unknown one, and the text may be no valid UTF-8, so a failure names
+        // both sets and shows the text escaped.
+        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to << ": "
+                                        << testing::PrintToString(row.text));
+        ASSERT_TRUE(details::ConvertText(row.from, row.to, row.text, "?", converted));
+        EXPECT_EQ(converted, row.converted);
     }
     std::string converted;
     EXPECT_FALSE(details::ConvertText(kUtf8, kNone, "x", "?", converted));
+}
+
+// Whether the texts are equal. A failure gives both sizes, the offset of the first difference and
+// the bytes around it, because the place is hard to find in long texts printed whole.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kAround = 8;
+    const std::size_t start = at > kAround ? at - kAround : 0;
+    const std::size_t count = at - start + kAround;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << start
+           << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(start, count))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(expected.substr(start, count));
 }
 
 TEST(CodePage, LongTextsCrossTheBuffer)
@@ -76,7 +102,7 @@
     }
     std::string converted;
     ASSERT_TRUE(details::ConvertText(kUtf8, kGbk, utf8, "?", converted));
-    EXPECT_EQ(converted, gbk);
+    EXPECT_TRUE(SameLongText(converted, gbk));
 }
 
 #ifndef _WIN32
